The order of the fields inside a tools.sort group record and tool record is spelled out twice, once for encoding and once for decoding, and only a comment says the two must agree. If a field is changed on one side alone, saved files may no longer load, or may load with values in the wrong place. State the field sequence of each record in a single place that serves both directions. The bytes on disk, the files that are accepted or refused, the preference for a plug-in's found path when saving, and the failure for a registry with too many objects to number must stay as they are.

The archive has no field names. A group is a tag and five strings, followed by a tool count, and a tool is a tag, a name, two 32-bit numbers and a path. The reader knows what a value means only from its position, so the position has to be right on both sides. Today `EncodeToolOrder` spells the sequence out as a run of `w.` calls, and `DecodeGroups` spells it out again as a run of `r.` conditions.

What ties them together is the sentence "DecodeGroups reads the same sequence" above the encoder. The compiler checks nothing here. If someone swapped `selected` and `order` in the encoder only, both would still be 32-bit values and the file would still decode. The tool would simply be read with the two numbers exchanged, and `NormaliseToolOrder` would then set its order from the wrong `selected` value. A swap of two of the group's strings would be just as quiet.

So I want one function per record that lists its fields, called by both directions. `GroupFields` covers the tag and the five strings, and `ToolFields` covers the tag, name, selected, order and path. Both are templates over the archive type, so the same lines write when given a `CArchiveWriter` and read when given a `CArchiveReader`.

For that to compile, the two classes need the same vocabulary. The reader already offers `ObjectTag`, `Text` and `I32`, each returning a bool. The writer has `ObjectTag` and `Text` returning void and has no `I32`, which is why the encoder casts `selected` and `order` to `uint32_t` by hand. I give the writer an `I32` that does this cast, and let all three calls return a bool.

For `Text` and `I32` in the writer that bool is always true, which is slightly artificial, but it buys a plain `&&` chain in the shared function. The alternative is a reader that remembers a failure and returns void everywhere, so that the shared code needs no conditions. That would mean rewriting every read method, and the loops in `DecodeGroups` would still need an explicit check so as not to run through a huge count after the input has ended. The present style of stopping at the first failed read is simpler and stays.

For the writer's `ObjectTag` the bool has real meaning. At present `Overflowed` is asked once, after the whole registry has been encoded, whether the object count has reached `kBigClassTag`. I move that comparison to the end of `ObjectTag`, which returns `m_count < kBigClassTag` after counting the object. `EncodeToolOrder` then returns `std::nullopt` at the object that reaches the limit instead of finishing an encoding it will throw away. The boundary is the same: a count equal to `kBigClassTag` fails, and one below it passes. `Overflowed` has no further purpose and goes.

The path is the one field where the directions differ. Writing takes `t.plugin->foundPath` when a plug-in is attached and `t.path` otherwise, while reading always fills `t.path`. I put that into a small pair of overloads called `PathField`. Choosing between them by the constness of the tool alone would work, because the encoder walks a const registry, but a later caller that handed the writer a non-const tool would then silently store the stale path. I therefore let the archive type select the overload, so that the writer gets the found path whatever the constness of the record.

I considered drawing the counts and the loops into the shared code as well. The two sides differ more there: the encoder walks existing vectors, whereas the decoder refuses a negative count, creates entries, appends them and normalises the order of each group. Hiding that behind a generic list operation takes more machinery than the four remaining lines of agreement justify. The group count and the tool count therefore stay in the two functions, and the layout comment says where they stand relative to the field functions.

Take a selected tool with order 0, an attached plug-in whose `foundPath` is "/opt/new", and a stored `path` of "/opt/old". After the tag and the name, the present encoder writes 01 00 00 00 for `selected`, 00 00 00 00 for `order`, and then 08 followed by "/opt/new". With the shared function, `I32` passes the same values to `U32`, `PathField` returns the found path, and the bytes are identical. For an unselected tool with order -1 the cast gives 0xFFFFFFFF, so four FF bytes are written either way.

For the reading side, take a file whose group count is 1 but which ends right after the group's `media` string. Today the loop over the five strings fails at `protocol`, and `DecodeGroups` returns false. In the new form `GroupFields` returns false at that same string, the condition in `DecodeGroups` short-circuits before the tool count is read, and the result is again false. A tool count of -1 is still refused, because `toolCount < 0` remains in that condition.

Evaluation order matters, since every call either moves the read position or appends bytes. Within `ToolFields` the `&&` chain runs strictly from left to right and stops at the first failure, just as the present `||` chain of negated reads does. In `GroupFields` the strings are visited in the order of the braced list, which is the same list both loops have now. With `auto*` as the loop variable, the pointers are to const strings when writing and to mutable ones when reading, so no cast is needed.

The class indices remain local to each direction and are passed by reference, one for groups and one for tools. They must outlive a single record, because the first object of a class writes the class header and later ones refer back to it by number. Each field function therefore takes the index of its own class and keeps no state.

None of the public functions changes its signature or its results. `SaveToolOrder` still receives either the bytes or `std::nullopt`, and the launcher, the picker dialog and the fuzz target go through the same entry points as before. Files saved by the present code keep loading, since neither the tags nor the field sequence moves.

A test should compare the encoding of a small registry with fixed bytes, because a round trip alone no longer proves the layout: with a shared sequence, a swapped pair of fields would survive it unnoticed. That registry should hold at least two groups and a tool with differing `foundPath` and `path`, so that both the back-reference tags and the path choice are pinned. Cutting the same bytes at every length and expecting the decode to fail each time covers the early exits. The numbering limit needs about two thousand million objects, so I would leave it to reading rather than a test.

@@ -26,10 +26,17 @@
     // Low byte first: U16(0x1234) writes 34 12, and U32 writes its low half first.
     void U16(uint16_t v) { U8(v & 0xFF), U8(v >> 8); }
     void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
+    // I32, Text and ObjectTag have the names and results of the reader's calls, so that GroupFields
+    // and ToolFields work with either class. Writing a number or a string always succeeds.
+    bool I32(int32_t v)
+    {
+        U32(static_cast<uint32_t>(v));
+        return true;
+    }
     // The length prefix is one byte below 255. Otherwise it is 0xFF plus a 16-bit length below
     // 0xFFFE, and beyond that 0xFF, 0xFFFF and a 32-bit length. For example, a 300-byte string
     // starts with FF 2C 01.
-    void Text(const std::string& s)
+    bool Text(const std::string& s)
     {
         if (s.size() < 0xFF) {
             U8(static_cast<uint8_t>(s.size()));
@@ -39,10 +46,11 @@
             U8(0xFF), U16(0xFFFF), U32(static_cast<uint32_t>(s.size()));
         }
         m_out += s;
+        return true;
     }
     // The tag in front of an object; the archive numbers classes and objects
-    // from 1 in the order they first appear.
-    void ObjectTag(uint32_t& classIndex, const char* className)
+    // from 1 in the order they first appear. Returns false when the numbers run out.
+    bool ObjectTag(uint32_t& classIndex, const char* className)
     {
         // The first object of a class writes the class header, and the class takes the next
         // number. For example, the first group's class gets 1 and the object 2; the first tool's
@@ -60,10 +68,10 @@
             U32(kBigClassTag | classIndex);
         }
         ++m_count; // the object itself
-    }
-    // Once the count reaches the 32-bit class flag, numbers no longer fit in a tag, and
-    // EncodeToolOrder gives up.
-    bool Overflowed() const { return m_count >= kBigClassTag; }
+        // Once the count reaches the 32-bit class flag, numbers no longer fit in a tag, and
+        // EncodeToolOrder gives up.
+        return m_count < kBigClassTag;
+    }
     std::string Take() { return std::move(m_out); }
 
 private:
@@ -181,34 +189,59 @@
     uint32_t m_count = 1;
 };
 
+// The string that stands for a tool's path in the file. The plug-in's found path is what the next
+// start needs, so the writer prefers it; the reader fills the entry's own path. The archive type
+// selects the overload, so the writer never stores a stale path.
+const std::string& PathField(const CArchiveWriter&, const CToolEntry& t)
+{
+    return t.plugin ? t.plugin->foundPath : t.path;
+}
+std::string& PathField(const CArchiveReader&, CToolEntry& t)
+{
+    return t.path;
+}
+
+// The fields of each record, in file order, for both directions: a CArchiveWriter writes them from
+// the record and a CArchiveReader reads them into it. Both functions stop at the first failure and
+// return false. `classIndex` belongs to the record's class and is kept between records.
+template <typename Archive, typename Group>
+bool GroupFields(Archive& ar, uint32_t& classIndex, Group& g)
+{
+    if (!ar.ObjectTag(classIndex, kGroupClass))
+        return false;
+    for (auto* s : {&g.media, &g.protocol, &g.protocolName, &g.format, &g.formatName})
+        if (!ar.Text(*s))
+            return false;
+    return true;
+}
+
+template <typename Archive, typename Tool>
+bool ToolFields(Archive& ar, uint32_t& classIndex, Tool& t)
+{
+    return ar.ObjectTag(classIndex, kToolClass) && ar.Text(t.name) && ar.I32(t.selected) && ar.I32(t.order) &&
+           ar.Text(PathField(ar, t));
+}
+
 } // namespace
 
 static bool DecodeGroups(std::string_view bytes, CToolRegistry& registry);
 
-// Layout: the group count; then for each group its tag, five strings and the tool count; then for
-// each tool its tag, name, selected, order and path. DecodeGroups reads the same sequence.
+// Layout: the group count; then for each group its GroupFields and the tool count; then for each
+// tool its ToolFields. DecodeGroups reads the counts at the same places.
 std::optional<std::string> EncodeToolOrder(const CToolRegistry& registry)
 {
     CArchiveWriter w;
     uint32_t groupClass = 0, toolClass = 0;
     w.U32(static_cast<uint32_t>(registry.groups.size()));
     for (const CMediaListEntry& g : registry.groups) {
-        w.ObjectTag(groupClass, kGroupClass);
-        for (const std::string* s : {&g.media, &g.protocol, &g.protocolName, &g.format, &g.formatName})
-            w.Text(*s);
+        // nullopt makes SaveToolOrder clear the registry and warn instead of writing.
+        if (!GroupFields(w, groupClass, g))
+            return std::nullopt;
         w.U32(static_cast<uint32_t>(g.tools.size()));
-        for (const CToolEntry& t : g.tools) {
-            w.ObjectTag(toolClass, kToolClass);
-            w.Text(t.name);
-            w.U32(static_cast<uint32_t>(t.selected));
-            w.U32(static_cast<uint32_t>(t.order));
-            // The plug-in's found path is what the next start needs.
-            w.Text(t.plugin ? t.plugin->foundPath : t.path);
-        }
-    }
-    // nullopt makes SaveToolOrder clear the registry and warn instead of writing.
-    if (w.Overflowed())
-        return std::nullopt;
+        for (const CToolEntry& t : g.tools)
+            if (!ToolFields(w, toolClass, t))
+                return std::nullopt;
+    }
     return w.Take();
 }
 
@@ -234,18 +267,12 @@
         return false;
     for (int32_t i = 0; i < groupCount; ++i) {
         CMediaListEntry g;
-        if (!r.ObjectTag(groupClass, kGroupClass))
-            return false;
-        for (std::string* s : {&g.media, &g.protocol, &g.protocolName, &g.format, &g.formatName})
-            if (!r.Text(*s))
-                return false;
         int32_t toolCount;
-        if (!r.I32(toolCount) || toolCount < 0)
+        if (!GroupFields(r, groupClass, g) || !r.I32(toolCount) || toolCount < 0)
             return false;
         for (int32_t j = 0; j < toolCount; ++j) {
             CToolEntry t;
-            if (!r.ObjectTag(toolClass, kToolClass) || !r.Text(t.name) || !r.I32(t.selected) || !r.I32(t.order) ||
-                !r.Text(t.path))
+            if (!ToolFields(r, toolClass, t))
                 return false;
             g.tools.push_back(std::move(t));
         }
